The hook sender tests leave several behaviours unchecked. The origin is tested in one environment, where the window id, terminal program and both terminal pane members are expected empty, so a hook that ignored those variables would pass. The chained notify command is tried only with the app listening and the command present. The made-up fourth agent always starts without a configuration file, so nothing shows that a user's own lines survive. Please cover these cases and give the origin its own test, keeping the present checks. Regressions here would lose the user's terminal, notify command or settings.

The origin check sits at the end of a test that also covers record mapping and garbage. It builds one environment with TMUX, TMUX_PANE, an oversized WINDOWID, VSCODE_INJECTION and a WEZTERM_PANE that is not UTF-8. The expected EventOrigin therefore has empty strings for the window id, the terminal program and the two pane members after it. TERM_PROGRAM and KITTY_WINDOW_ID are not set at all.

The cause of the gap is that an empty string has two possible meanings here. It can mean that the hook read the value and rejected it, or that the hook never looks at that variable. One environment in which all four members end up empty cannot tell these apart. The rejection rule only means something next to a case where a good value arrives.

Take WINDOWID as the first example. Under the present lines it is 300 sevens and windowId must be empty, so a hook that never read WINDOWID would satisfy the check. Under the new lines, a second run sets WINDOWID=77, TERM_PROGRAM=term, KITTY_WINDOW_ID=3 and WEZTERM_PANE=4, and expects "77", "term", "3" and "4" in that order. The four values differ, so two swapped members would also show up as a failure.

I keep the present environment with the same expected origin, and add its mirror: an oversized TERM_PROGRAM and a KITTY_WINDOW_ID that is not UTF-8, with good values in WINDOWID and WEZTERM_PANE. Together the two runs show that a rejected value does not take its neighbours with it. A run with only HOME set expects the process chain alone, with every text empty and vscode false.

Each of these runs needs an exact environment as an array of char pointers, which the present test builds inline. Repeating that four times would bury the expectations, so the fixture gets originIn, which takes the variables and the payload and returns the origin from the received event. It also checks exit status 0 and empty standard output, which the present origin run ignores. HOME is always put in, because the hook finds the socket under it.

I considered a table with a struct for the origin cases, in the way the garbage loop iterates over pairs. With four cases, the direct comparisons are shorter, and a failing line already identifies its case. With the origin in its own test, the old test name and the comment above it would claim too much, so both change. A failure in one behaviour then no longer appears under the name of the other.

I leave out a value of exactly 256 bytes. The limit is documented for the text members of an origin, but whether the sender and the decoder agree at that exact length still has to be checked. The 300-byte value is clearly past it and is already the chosen example.

The chained notify test sends with the listener running and then inspects what the user's script saw. The documented behaviour of the hook is that it sends to the running app and also runs the previous command, always returning 0. A user who closes the app still expects that command to run, and the present lines never try this. I stop the listener, run the same argv again and apply the same checks to the script's record.

To use the checks twice I put them in a local lambda that waits for the file, verifies the arguments and the SIGPIPE bit, and then removes the file. The removal matters: without it, the second wait would succeed at once on the first run's record. SCOPED_TRACE tells which of the two runs failed. The wait moves from a hand-written loop of 200 sleeps of 25 ms, which is 5 s, to waitUntil with kBound, which is 10 s and ends as soon as the file exists. A timeout now also fails explicitly.

A previous command can also disappear, for example when the user deletes the script but the agent's configuration still chains it. The new test for this points at a path that does not exist and expects the codex record to arrive with state "done". The send helper already checks for status 0 and no output, so that part needs no extra code. I do not test what the hook writes to standard error, since nothing I rely on promises it.

The fourth agent test begins with no file and ends with an empty one. That covers the path through the tool, but not the promise users care about most, which is that their own lines stay. As the second example, consider a file with an entry for the same hook program under another agent, a piped command, and an entry under an event that zed does not subscribe. The present lines never present such a file to the tool. The new test writes one and expects those lines back, byte for byte, after uninstall.

The same file also holds an entry of ours in an old location, quoted and with a leading NOTE=1 word. By the identity rules it counts as ours, because the program is recognised by its file name and leading assignments are skipped. So holdsOurHook must be false for the user's lines alone and true once this entry is appended. After the install, the text must be the user's lines followed by the two current entries, with the old one gone. A second install must leave exactly that text, which catches duplicated entries. A second uninstall must succeed with nothing to take out.

I do not assert the action word for these runs. The present test pins "created" and "removed" for its own case, but the word for a file that already exists is not something I can derive, and zed's install function reports a change even when the text is the same. The exit status and the file contents are what matter to the user, so the test pins those.

A second test that uses zed brings one more problem. registerAgent gives nothing when a name is already taken, so calling value() on it a second time in the same process would throw. A small function with a static local registers the agent once and returns the same AgentID to whichever test comes first. Looking it up by name first would also work, but the static is shorter and keeps the registration in one place.

@@ -45,6 +45,18 @@
     };
     return received(run, wait);
   }
+  // The origin the claude hook tells when HOME and `vars` are its whole environment.
+  std::optional<EventOrigin> originIn(Args vars, const std::string& in) {
+    vars.insert(vars.begin(), "HOME=" + home_.path().string());
+    std::vector<char*> env;
+    for (auto& v : vars) env.push_back(v.data());
+    env.push_back(nullptr);
+    auto event = received([&] {
+      auto p = test::runProgram({kHook, "--agent", "claude"}, home_.path(), in, false, env.data());
+      EXPECT_EQ(std::tuple(p.status, p.out), std::tuple(0, ""));
+    });
+    return event ? event->origin : std::nullopt;
+  }
   test::TempDir home_;
   test::Collector events_;
   EventListener app_{socketPath()};
@@ -53,9 +65,9 @@
 // What the real agents send (captured from their own programs; also the payload fuzzer's seeds).
 std::string payload(const std::string& name) { return test::readAll(std::string(GT_PAYLOADS) + "/" + name + ".json"); }
 
-// What the real-agent stage (tests/agents) does not reach: kimi (its runs of white space made one space), garbage
-// and the origin (cuts are the fuzz target's).
-TEST_F(HookSenderTest, PayloadsBecomeRecordsWithTheirOriginAndGarbageIsDropped) {
+// What the real-agent stage (tests/agents) does not reach: kimi (its runs of white space made one space) and
+// garbage (cuts are the fuzz target's).
+TEST_F(HookSenderTest, PayloadsBecomeRecordsAndGarbageIsDropped) {
   auto ms = [] { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); };
   const auto before = ms().time_since_epoch().count();
   AgentEvent ev = send({kHook, "--agent", "kimi"},
@@ -74,23 +86,23 @@
     args.insert(args.begin(), kHook);
     EXPECT_FALSE(send(args, in, 100ms)) << testing::PrintToString(args);
   }
-  // The origin tells where the hook ran.
-  std::vector<std::string> vars = {"HOME=" + home_.path().string(),
-                                   "TMUX=/tmp/tmux-1/default,42,0",
-                                   "TMUX_PANE=%5",
-                                   "WINDOWID=" + std::string(300, '7'),
-                                   "VSCODE_INJECTION=1",
-                                   "WEZTERM_PANE=\xff"};
-  std::vector<char*> env;
-  for (auto& v : vars) env.push_back(v.data());
-  env.push_back(nullptr);
-  auto origin = received([&] {
-    test::runProgram({kHook, "--agent", "claude"}, home_.path(), R"({"session_id":"s-9"})", false, env.data());
-  });
-  ASSERT_TRUE(origin && origin->origin);
-  std::vector<std::int64_t> chain = processChain(::getpid(), 16);  // the hook's parent is this test
-  // Too long or not UTF-8: left out rather than cut.
-  EXPECT_EQ(*origin->origin, (EventOrigin{"s-9", chain, "/tmp/tmux-1/default,42,0", "%5", "", "", "", "", true}));
+}
+
+// Each variable goes to its own member of the origin, and one that is not set leaves its member empty.
+TEST_F(HookSenderTest, TheOriginTellsWhereTheHookRan) {
+  const std::vector<std::int64_t> chain = processChain(::getpid(), 16);  // the hook's parent is this test
+  const std::string stop = R"({"hook_event_name":"Stop","cwd":"/x"})", session = R"({"session_id":"s-9"})";
+  const std::string tooLong(300, '7');
+  EXPECT_EQ(originIn({}, stop), (EventOrigin{"", chain, "", "", "", "", "", "", false}));
+  EXPECT_EQ(originIn({"WINDOWID=77", "TERM_PROGRAM=term", "KITTY_WINDOW_ID=3", "WEZTERM_PANE=4"}, stop),
+            (EventOrigin{"", chain, "", "", "77", "term", "3", "4", false}));
+  // Too long or not UTF-8: left out rather than cut, and the others stay.
+  EXPECT_EQ(originIn({"TMUX=/tmp/tmux-1/default,42,0", "TMUX_PANE=%5", "WINDOWID=" + tooLong, "VSCODE_INJECTION=1",
+                      "WEZTERM_PANE=\xff"},
+                     session),
+            (EventOrigin{"s-9", chain, "/tmp/tmux-1/default,42,0", "%5", "", "", "", "", true}));
+  EXPECT_EQ(originIn({"WINDOWID=77", "TERM_PROGRAM=" + tooLong, "KITTY_WINDOW_ID=\xff", "WEZTERM_PANE=4"}, stop),
+            (EventOrigin{"", chain, "", "", "77", "", "", "4", false}));
 }
 
 TEST_F(HookSenderTest, NoAppNoReaderNoEndOfInput) {
@@ -109,7 +121,8 @@
   ::close(fd);
 }
 
-// An earlier version's notify runs the user's own one after it, payload last, with SIGPIPE back to default.
+// An earlier version's notify runs the user's own one after it, payload last, with SIGPIPE back to default, whether
+// or not the app is there.
 TEST_F(HookSenderTest, ChainedNotifyRuns) {
   std::filesystem::path seen = home_.path() / "seen", previous = home_.path() / "old-notify.sh";
   test::writeAll(previous,
@@ -118,11 +131,28 @@
   std::filesystem::permissions(previous, std::filesystem::perms(0755));
   Args argv{kHook, "--agent", "codex", "--chain", "--", previous, "--flag"};
   const std::string& notified = argv.emplace_back(payload("codex-notify-agent-turn-complete-turn"));
-  EXPECT_EQ(send(argv, "")->state, "done");
-  for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(25ms);
-  std::string record = test::readAll(seen);
-  ASSERT_TRUE(record.starts_with("--flag|" + notified + "|")) << record;
-  EXPECT_EQ(std::stoull(record.substr(record.rfind('|') + 1), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+  auto ran = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(seen); }, kBound));
+    std::string record = test::readAll(seen);
+    ASSERT_TRUE(record.starts_with("--flag|" + notified + "|")) << record;
+    EXPECT_EQ(std::stoull(record.substr(record.rfind('|') + 1), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+    std::filesystem::remove(seen);  // the next run has to write its own
+  };
+  EXPECT_EQ(send(argv, "").value_or(AgentEvent{}).state, "done");
+  ran("with the app listening");
+  app_.stop();
+  test::ProcessResult alone = test::runProgram(argv, home_.path());
+  EXPECT_EQ(std::tuple(alone.status, alone.out), std::tuple(0, ""));
+  ran("with no app");
+}
+
+// A previous command that is no longer there costs neither the record nor the exit status (send checks that).
+TEST_F(HookSenderTest, AChainedNotifyThatIsGoneIsPassedOver) {
+  const std::filesystem::path gone = home_.path() / "gone-notify.sh";
+  Args argv{kHook, "--agent", "codex", "--chain", "--", gone, payload("codex-notify-agent-turn-complete-turn")};
+  AgentEvent ev = send(argv, "").value_or(AgentEvent{});
+  EXPECT_EQ(std::tuple(ev.agent, ev.state), std::tuple("codex", "done"));
 }
 
 // One `codex app-server` runs every session's hooks: the hook takes the one codex in its folder, else none and why.
@@ -182,8 +212,14 @@
       return EditResult(ConfigEdit{kept, kept != text, {}});
     }};
 
+// Registered once, by whichever test asks first: a name already taken is refused.
+AgentID zedAgent() {
+  static const AgentID zed = registerAgent(kZed, kZedConfig).value();
+  return zed;
+}
+
 TEST_F(HookSenderTest, AFourthAgentTakesTheSamePaths) {
-  AgentID zed = registerAgent(kZed, kZedConfig).value();
+  AgentID zed = zedAgent();
   const std::filesystem::path file = home_.path() / ".zed/hooks.conf";
   CompanionTool::Options options{home_.path(), kHook};
   std::ostringstream out, err;
@@ -208,5 +244,33 @@
   EXPECT_FALSE(HookState::isInstalled(zed));
 }
 
+// The user's own lines outlast install and uninstall, each run twice; an entry of ours with an old path is replaced.
+TEST_F(HookSenderTest, AFourthAgentsFileKeepsTheUsersOwnLines) {
+  AgentID zed = zedAgent();
+  const std::filesystem::path file = home_.path() / ".zed/hooks.conf";
+  const std::string ours = "Finished " + kHook + " --agent zed\nAsking " + kHook + " --agent zed\n";
+  // Another program, another agent, more than one command, an event we do not subscribe.
+  const std::string theirs = "# my hooks\nFinished /usr/bin/true --agent zed\nFinished " + kHook +
+                             " --agent codex\nAsking " + kHook + " --agent zed | cat\nStarted " + kHook +
+                             " --agent zed\n";
+  const std::string old = "Asking NOTE=1 '/opt/old/glowticker-hook' --agent zed\n";
+  EXPECT_FALSE(holdsOurHook(zed, theirs));
+  EXPECT_TRUE(holdsOurHook(zed, theirs + old));
+
+  test::writeAll(file, old + theirs);
+  CompanionTool::Options options{home_.path(), kHook};
+  std::ostringstream out, err;
+  for (const char* when : {"first install", "second install"}) {
+    ASSERT_EQ(CompanionTool::install(zed, options, out, err), 0) << when << ": " << err.str();
+    EXPECT_EQ(test::readAll(file), theirs + ours) << when;
+    EXPECT_TRUE(HookState::isInstalled(zed)) << when;
+  }
+  for (const char* when : {"first uninstall", "second uninstall"}) {
+    ASSERT_EQ(CompanionTool::uninstall(zed, options, out, err), 0) << when << ": " << err.str();
+    EXPECT_EQ(test::readAll(file), theirs) << when;
+    EXPECT_FALSE(HookState::isInstalled(zed)) << when;
+  }
+}
+
 }  // namespace
 }  // namespace gt
